Spoken lines in dialogs and story scenes compete with the sound effects. A battle loop or a burst of shots keeps its full volume while a voice clip plays, so the words are easily drowned. While a voice clip is speaking, the other effects should drop to half their usual volume, and return to it once the clip ends, is paused or begins to fade out. Effects already playing should move between the two levels smoothly over about a fifth of a second. Voice clips keep their own volume, and with no clip playing effects sound exactly as today.

The volume of an effect's channel comes from one place, `ChannelVolume()`, which returns `Vol * Settings::SoundVolume * MyNormalVolume`. Those three factors are the record's own fade, the player's setting and the catalogue's volume. None of them knows what else is playing, so a looped effect is exactly as loud under a voice clip as it is alone. The mixer does not help either: it runs the sum of all channels through a peak limiter, so a loud effect can make it turn the voice down together with everything else.

The information I need already exists. A voice clip is a `TAppSound` with `isChat` set, and `GlobalSnd::PlayingList()` holds the starts that are playing now. `ChannelVolume()` can therefore multiply by a fourth factor that depends on whether a clip is speaking. Both `Play` and `update` take their volume from that function, so a new start and a running one follow the same rule without a second code path.

I could instead lower `dVol` on the other records when a clip starts and raise it when the clip ends. That would mix two meanings in one field. A record that is fading out through `Hide` has `dVol` at 0, and restoring a saved target would bring it back to life. It would also need a reliable moment at which the clip ends, while a clip that simply runs out has no event of its own. A separate factor leaves `Vol` and `dVol` alone, so the fade steps and the silence test in `update` work on the same values as now.

A clip counts as speaking when `isChat` is set, `dVol` is above 0 and `Playing()` is true. `Playing()` is false for a paused or finished channel, so effects get their volume back in both cases. The `dVol` condition covers a clip that is being hidden: its target is 0 from the first frame of the fade, so the effects rise while the voice falls instead of waiting for the last trace of it. Clips skip the factor altogether, which means that two overlapping clips do not lower each other.

Switching the factor between 1 and 0.5 in a single frame would be an audible jump on a steady loop. I therefore let it glide, with the whole way taking `platform::kMixRate / 5` mixed frames, which is 8820 frames or 200 ms. The glide needs a little state: the current gain and the point in time at which it was computed. One pair for all effects is enough, since they share one target, and it can live in this file's unnamed namespace.

The choice of time source matters because `ChannelVolume()` runs once per listed effect, so possibly many times within a frame. Stepping by `FrameFactor()` on each call would make the glide faster the more effects are playing. `platform::AudioFramesMixed()` avoids this, because the step follows from the frames mixed since the previous computation, so repeated calls in one frame add only what was mixed between them. I prefer it to `AppClock()`, whose contract is one reading per frame and whose last step is exposed through `AppClockStep()`. Extra readings from every effect could disturb whoever uses that step.

Shared state can also go stale, and two rules deal with that. When the playing list is empty, the gain goes straight back to 1, since there is nothing audible to glide from. This also keeps a leftover value from reaching the first effect after everything was stopped. When the list holds something but the gain has not been computed for 200 ms or more, the clamped step covers the whole way at once. An effect that starts in the middle of a long clip which had been playing alone is therefore at half volume from its first sample.

Take an effect with `Vol` 1, `SoundVolume` 0.7 and `MyNormalVolume` 1. Today its channel is set to 0.7 in every frame, whether a clip plays or not. With the glide, suppose a clip starts and 735 frames are mixed before the effect's next `update`, which is one frame at 60 per second. The step is 0.5 * 735 / 8820, about 0.042, so the gain becomes about 0.958 and the channel gets about 0.67. After 8820 mixed frames the gain is 0.5 and the channel stands at 0.35. Once the clip ends, the same path leads back to 0.7.

Without a clip the target is 1 and the gain is already 1, so the minimum of 1 and 1 plus the step stays exactly 1. The product is then the same number as today, and any check that compares a channel's volume without a voice clip should still hold.

In `Play`, the volume is set before `ResumeChannel`, and that order now matters a little more, because the first mixed block of a new effect already carries the reduced gain. In `update`, `SetChannelVolume` is called in each frame even when `Vol` equals `dVol`. A looped effect whose fade has long finished depends on exactly that to follow the glide, so I say so in a comment there, in case someone later wants to skip the call for a resting fade.

The feature depends on `isChat` being set before the clip is played. The field is documented as marking dialog and story clips, and `HideAllChats` probably relies on it too, but I still have to check that each place that creates a clip sets it early enough. Cost is not a concern: each effect scans a short list, and the channel is queried only for records marked as clips.

Tests should pump the mixer by hand and read the channel's volume. They should pin down half volume after 200 ms of a clip, an intermediate value after part of that time, and the return to full volume after the clip ends, is paused or is hidden. One further case should compute the volume for several effects in the same frame and expect the same gain for all of them. Another should start an effect after the playing list has been emptied during a clip and expect full volume.

@@ -4,10 +4,13 @@
  * music is handed to GlobalSnd::PlayMusic. update runs each frame on listed records, stepping Vol
  * toward dVol, and removes a record when its channel ends or its fade reaches silence. Hide,
  * Pause, Resume and Stop on a catalogue sound reach its listed starts through ForEachStart.
+ * While a voice clip speaks, the other effects are lowered through EffectGain, which leaves their
+ * Vol and dVol alone.
  */
 #include "sound/appsound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/deltatime.h"
 #include "app/platform/core/files.h"
@@ -29,6 +32,53 @@
     const int64_t ms = frames * 1000 / rate;
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
+
+// ---- VOICE CLIPS OVER EFFECTS ----
+
+namespace {
+
+// The share of their volume that effects keep while a voice clip speaks.
+constexpr float kVoiceDuckGain = 0.5f;
+// Mixed frames the whole way between full volume and that share takes: 200 ms.
+constexpr int64_t kVoiceDuckFrames = platform::kMixRate / 5;
+
+// The share effects have now, and the mixer's frame count when it was last worked out.
+float effectGain = 1;
+int64_t effectGainFrame = 0;
+
+// A clip that is paused, has ended or is fading to silence no longer counts, so the effects
+// come back while a hidden clip is still falling silent.
+bool VoiceClipSpeaks(const std::vector<PAppSound>& playing)
+{
+    return std::any_of(playing.begin(), playing.end(),
+                       [](const PAppSound& s) { return s->isChat && s->dVol > 0 && s->Playing(); });
+}
+
+// The factor on the volume of every effect that is not a voice clip. It is asked for once per
+// effect and frame, so it moves by the frames mixed since the last call and not by the call.
+float EffectGain()
+{
+    const std::vector<PAppSound>& playing = GlobalSnd::PlayingList();
+    const int64_t now = platform::AudioFramesMixed();
+    // After a longer gap the whole way is covered at once.
+    const int64_t passed = std::clamp<int64_t>(now - effectGainFrame, 0, kVoiceDuckFrames);
+    effectGainFrame = now;
+    if (playing.empty()) {
+        // Nothing is heard that could jump, so there is nothing to glide from.
+        effectGain = 1;
+        return effectGain;
+    }
+    const float target = VoiceClipSpeaks(playing) ? kVoiceDuckGain : 1.0f;
+    // 735 frames, one frame at 60 per second, move the gain by about 0.042.
+    const float step = (1 - kVoiceDuckGain) * static_cast<float>(passed) / static_cast<float>(kVoiceDuckFrames);
+    if (effectGain > target)
+        effectGain = std::max(target, effectGain - step);
+    else
+        effectGain = std::min(target, effectGain + step);
+    return effectGain;
+}
+
+} // namespace
 
 // ---- LOADING ----
 
@@ -99,7 +149,14 @@
     return start;
 }
 
-float TAppSound::ChannelVolume() const { return Vol * Settings::SoundVolume * MyNormalVolume; }
+float TAppSound::ChannelVolume() const
+{
+    const float volume = Vol * Settings::SoundVolume * MyNormalVolume;
+    // Voice clips are what the effects make room for, so they keep their own volume.
+    if (isChat)
+        return volume;
+    return volume * EffectGain();
+}
 
 PAppSound TAppSound::Play(float volume, float target, float speed)
 {
@@ -138,7 +195,8 @@
     start->chn = platform::CueSound(snd);
     if (!start->chn)
         return nullptr; // every voice of the mixer holds music or a loop
-    // The channel gets its volume before ResumeChannel, so it starts at the faded volume.
+    // The channel gets its volume before ResumeChannel, so it starts at the faded volume, and an
+    // effect started under a voice clip is lowered from its first sample.
     platform::SetChannelVolume(start->chn, start->ChannelVolume());
     platform::ResumeChannel(start->chn);
     // The catalogue sound keeps the newest start's channel, which its own Pause, Resume and Stop
@@ -221,6 +279,8 @@
         Vol = std::min(dVol, Vol + step);
     else if (Vol > dVol)
         Vol = std::max(dVol, Vol - step);
+    // Set in every frame, also when the fade is at rest: a voice clip that starts or ends moves
+    // the volume of an effect whose Vol stays the same.
     platform::SetChannelVolume(chn, ChannelVolume());
     // Reaching silence with a silent target, as after Hide, stops the channel and leaves the list.
     // A fade to a non-zero target keeps playing.
